When a settings profile holds a value the M08 or M09 form cannot take, loading it is refused with a text that only repeats the setting and the value. The user is not told what would have been accepted, so correcting the profile by hand is guesswork. The refusal for a two-choice setting, an address octet, the tear-off or a list setting should also say which values the form takes at that point. List items should be named as a profile writes them, and long runs of numbers should stay short. Which values are accepted must not change.

ApplyProfile builds one string, `refused`, for each step, and several branches return it unchanged. It holds the setting name, the value in quotes and the words "is not a value this form takes". The branch that returns it has just tested the value against a concrete rule, but that rule never reaches the text. Whoever reads the message learns which line of the profile is wrong and nothing about how to put it right.

The rules differ by kind of control. A radio setting takes exactly "0" or "1". An address octet must be a whole number from 0 to 255 in at most 3 characters. The tear-off must lie within `tearOffRange_` and within `kTearOffChars` characters. A combo value must be one of the items in the snapshot. A fixed sentence cannot cover all four, so I turn `refused` into a lambda that receives a description of the expected values from the branch that made the test. The present wording stays as the beginning of the message, and the description follows it in parentheses.

For numbers I want one small helper that takes a range and a character limit, because the octet and the tear-off differ only in those two inputs. The character limit belongs in the text. "0255" is refused today because it has 4 characters although its value is 255, and a message that gave only the bounds would look wrong to the reader. I also let the octet test use `kRangeByte`, which is 0 to 255, so that the bounds in the test and in the message come from the same constant. The result of the test is the same.

An octet of "300" shows the difference. Under the present lines the message ends at `"300" is not a value this form takes`. Under the new lines it continues with `(expected: a whole number from 0 to 255 in at most 3 characters)`. For the tear-off, "200" against a range of -120 to 120 gives the same sentence with those bounds and 4 characters. A form that narrows `tearOffRange_` gets its own bounds, since the text reads the member and not a literal.

Combos need more care, because the accepted items are not constant. The density and code page lists follow the command language chosen before, and the check already uses the items in `controls` for that reason. The description has to be built from that same vector. If I took the items from the initial lists instead, a profile that switches the command language and then gives a bad density could be told the wrong range.

The items in the snapshot are in the shown language, while a profile names them in English. Listing the shown texts would suggest words the user would not find in a saved profile. `TranslatedItem` already maps an item by position between two lists, so I call it with the shown list first and the English list second, which is the direction from screen to profile. An item that is not in the initial shown list comes back as it is. That is probably right for code pages, whose texts should not depend on the interface language, though I would check it once with the interface set to another language.

Length is the other concern with lists. A density list from 0 to 30 has 31 entries, and the release-paper list can go up to 255, so a plain comma-separated list would swamp an error box. I therefore collapse three or more consecutive whole numbers into their bounds. A density of "20" against a list of 0 to 15 then reads `(expected: 0 to 15)`. Two neighbours such as 7 and 8 stay as "7, 8", which is no longer than a range and is clearer. Heat values in steps of 5 are not consecutive, so they are named one by one, which is correct because the values between them are not accepted.

A combo may have no items at all, for instance if a model offers no command language. The description is then empty, and empty parentheses would be worse than none. In that case the lambda leaves the suffix out and the message is exactly the one used today.

I considered putting this into the code that shows the error box, but by then only a finished string is left and the range or item list is gone. I also considered treating a near miss as the closest value, but that would change what a profile may contain. The profile buttons expect a check that names the setting at fault and leaves the controls alone, and a longer text keeps to that. The order of the tests and the point at which the loop stops stay as they are.

A test should pin the beginning of the message, so that the setting and the value are still named, and then the expected part for each kind. I would cover a radio value of "on", octets of "300" and "0255", a tear-off beyond its bound, and a density that is too high both before and after the same profile changes the command language. One more case should run with a non-English interface and a wrong paper type, and expect the English item names. A valid profile should still give an empty result.

@@ -752,6 +752,35 @@
   std::string name(setting.field->control);
   if (setting.field->kind == NamedControlKind::Address) name += std::to_string(setting.octet);
   return name;
+}
+
+// The rule of a number setting, for a refusal: its inclusive bounds and its length limit.
+std::string NumberRuleText(const WholeRange& range, int maxChars) {
+  return "a whole number from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high) + " in at most " + std::to_string(maxChars) + " characters";
+}
+
+// The items of a list setting, for a refusal, in list order: "NONE, ODD, EVEN". Three or more
+// consecutive whole numbers are given by their bounds, so a density list reads "0 to 15".
+std::string ItemsRuleText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size();) {
+    // The last item of the run of consecutive numbers that starts at item i.
+    std::size_t last = i;
+    if (const std::optional<long long> first = WholeNumber(items[i])) {
+      while (last + 1 < items.size() &&
+             items[last + 1] == std::to_string(*first + static_cast<long long>(last + 1 - i))) {
+        ++last;
+      }
+    }
+    // Two neighbours are named one by one: "7, 8".
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += items[i];
+    if (last > i) text += " to " + items[last];
+    i = last + 1;
+  }
+  return text;
 }
 
 // What the setting's control shows ("" for a combo without selection).
@@ -881,18 +910,26 @@
   for (const Step& step : steps) {
     const NamedField& field = *step.setting.field;
     const std::string control = ControlName(step.setting);
-    const std::string refused = step.setting.name + ": \"" + step.value + "\" is not a value this form takes";
+    // The refusal names the values that would have been taken; a list without items has none to
+    // name.
+    const auto refused = [&step](const std::string& expected) {
+      const std::string rule = expected.empty() ? std::string() : " (expected: " + expected + ")";
+      return step.setting.name + ": \"" + step.value + "\" is not a value this form takes" + rule;
+    };
     std::string value = step.value;
     switch (field.kind) {
       case NamedControlKind::Radio:
         // A radio value must be exactly "0" or "1".
-        if (value != "0" && value != "1") return refused;
+        if (value != "0" && value != "1") return refused("0 or 1");
         break;
       case NamedControlKind::Address: {
         const std::optional<long long> n = WholeNumber(value);
         // An octet must be a whole number from 0 to 255 written in at most 3 characters, so "0255"
         // is refused even though its value fits.
-        if (!n || *n < 0 || *n > 255 || value.size() > static_cast<std::size_t>(kOctetChars)) return refused;
+        if (!n || *n < kRangeByte.low || *n > kRangeByte.high ||
+            value.size() > static_cast<std::size_t>(kOctetChars)) {
+          return refused(NumberRuleText(kRangeByte, kOctetChars));
+        }
         break;
       }
       case NamedControlKind::Edit:
@@ -910,7 +947,7 @@
           // Any other edit is the tear-off: a whole number within tearOffRange_ and at most 4
           // characters.
           if (!n || *n < tearOffRange_.low || *n > tearOffRange_.high || value.size() > static_cast<std::size_t>(kTearOffChars)) {
-            return refused;
+            return refused(NumberRuleText(tearOffRange_, kTearOffChars));
           }
         }
         break;
@@ -925,7 +962,16 @@
         // The items as they are now: the density and code page lists follow the command
         // language chosen before.
         const std::vector<std::string>& items = controls.combos[control].items;
-        if (std::find(items.begin(), items.end(), value) == items.end()) return refused;
+        if (std::find(items.begin(), items.end(), value) == items.end()) {
+          // The refusal names the items in the profile language, as a profile has to hold them.
+          std::vector<std::string> named = items;
+          if (from != englishItems.combos.end() && to != shownItems.combos.end()) {
+            for (std::string& item : named) {
+              item = TranslatedItem(to->second.items, from->second.items, item);
+            }
+          }
+          return refused(ItemsRuleText(named));
+        }
         break;
       }
       case NamedControlKind::None:
